pultaro-sim never reacts to what the program sends. A received frame is at most printed, and the values going out follow a fixed course, so setting a value in the program has no visible effect on the simulated device. That makes it impossible to try out a control loop without real hardware.

Let a simulated channel follow the number the program last sent on a chosen channel. Offer `--follow` for a value that settles with a time constant, or at once without one, and `--slew` for one that travels at a fixed speed. Both should accept a start value.

The simulator has two halves that know nothing of each other. `receiveLoop` assembles each frame, closes it at `;` or at 255 characters, and then does one thing with it: it prints it unless `--quiet` is set. The sending loop computes each channel's value as `s.at(t)`, where `t` is the sample time. Nothing passes from the first half to the second, so a command from the program cannot change what the device reports.

For a tool that plays a device, this is a real gap. A panel that writes a setpoint normally expects the measured value to move towards it. With constants, ramps and sines alone, I can test display and logging, but I cannot test whether a setpoint sent by the panel comes back as a plausible actual value.

I want two kinds of motion because they look different on a panel. A heated or filtered quantity approaches its target quickly at first and then ever more slowly, which a first-order lag describes. An axis or a valve travels at constant speed and stops at the target. The first becomes `--follow ch=source[:seconds[:start]]`, the second `--slew ch=source:speed[:start]`. The source is separate from the reporting channel because a device may take its command on one channel and report on another. Both may also be the same number.

I could add both as further values of `Shape` and extend `ChannelSignal`. I prefer not to, because its `at(t)` takes only the time, while a follower depends on commands that arrive at any moment and has to remember where it was at the previous sample. A separate `Follower` with an `advance` that changes its own state keeps that difference clear and leaves the existing signals alone.

The received values need a home that both threads can use. `receiveLoop` runs on the receiver thread and the samples are computed on the main thread, so a small `Setpoints` class holds the last number per channel behind a mutex. It is created in `main` before the thread starts and is passed by reference, just as the link is. The receiver only stores a value and never sends, so `emitFrame` and its pack counter stay with the sending thread and need no lock.

Only complete number frames may count as commands. `Setpoints::take` requires the `#`, a channel from 1 to 999, an `F`, a finite number and the closing `;`. The last condition matters because `receiveLoop` also closes a frame at 255 characters without a `;`, and such a fragment must not become a setpoint. The number goes through `parseNumber`, so `#7F1,5;` and `#7F1.5;` mean the same. A text frame such as `#0Shello;` has no `F` and is ignored. A text that does contain one fails as well, because what stands before the `F` is then not a plain channel number.

I call `take` before the frame is printed and independently of `quiet`. Thus `--quiet` only silences the output, and the device still obeys. The order also helps scripts: once the `<-` line for a number frame has appeared, the next sample to be computed already uses that number.

For the lag, I use the exact solution of the first-order equation over the elapsed time instead of a fixed fraction per sample. The result for a constant target then does not depend on the sample rate, apart from rounding. Take `--follow 7=7:2` with the default start of 0 and the command `#7F100;`. The present program does not know the option at all, and with `--const 7=0` as the closest substitute it sends `#7F0;` for ever. With the new code, the value is 63.2121 two seconds after the sample from which the movement counts, at 10 samples per second as well as at 1. When the seconds are left out, or are 0 or less, the value jumps to the target at the next sample.

For the slew, the value moves by at most the speed times the elapsed time and lands exactly on the target when the remaining gap is no larger. With `--slew 3=4:10` at 10 samples per second, a start of 0 and the command `#4F2.5;`, the frames are `#3F1;`, `#3F2;`, `#3F2.5;` and then `#3F2.5;` again. Without that last comparison, the value would swing around the target. A speed of 0 or less would mean a device that never arrives, so the parser refuses it with the existing `bad signal` message and exit code 2.

Until the first command arrives, a follower sends its start value. It still updates its own clock at each sample. Otherwise a command after a minute of silence would be treated as if the device had been moving for that whole minute, and the slew would jump to its target. One inaccuracy remains: a command that arrives between two samples counts as if it had been there since the earlier one. The error is at most one sample interval, which I accept for a simulator and state in a comment.

The default sine needs attention too. It is added when there is no signal and no text. If that condition stayed as it is, a call with only `--follow` would also send a sine on channel 5, and on top of that the sine would mix with a follower that reports there. The condition therefore also looks at the followers, and the help text that lists the options suppressing the sine has to name the two new ones.

In each sample the followers are sent after the existing channels, those from `--follow` first and those from `--slew` next. Calls that use neither option get an empty list and thus send the same frames as before. With `--play`, signals are replaced by the recording, and the followers are part of the signals, so they are not sent there. The help text says so, since someone may otherwise expect a recording to answer commands.

One thing still has to be kept in mind with the broker link. If the publishing topic and the listening topic are set to the same name, the simulator probably hears its own frames and takes them as commands. The defaults are different topics, so I do not add a check for this.

A test should run the simulator on a pseudo-terminal with `--slew 3=4:10`, send `#4F2.5;` and expect the value to rise without overshooting and to stay at 2.5. It should also check that the start value is sent before any command, that a decimal comma in the command works, that `--quiet` does not disable the reaction, that a text frame changes nothing, and that `--slew 3=4:0` ends with exit code 2. For the lag, a run without seconds is the easiest to pin down, because the first sample after the `<-` line must already carry the commanded value.

@@ -1,8 +1,10 @@
 // pultaro-sim: plays the device side of the command protocol over a pseudo-terminal, UDP, TCP or
 // an MQTT broker.
 // It sends number frames for chosen channels at a chosen rate (constant, ramp, sine), texts on
-// channel 0 for the console, and prints every frame it receives from the program. With --play
-// it sends the received frames of a capture file instead, at their recorded pace.
+// channel 0 for the console, and prints every frame it receives from the program. Channels can
+// also follow the numbers the program sends, with a lag (--follow) or at a fixed speed (--slew),
+// as the actual value of a real device follows its setpoint. With --play it sends the received
+// frames of a capture file instead, at their recorded pace.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -122,6 +125,132 @@
     out.m_a = v[0];
     out.m_b = v[1];
     out.m_c = v[2];
+    return true;
+}
+
+// The channels that carry numbers; channel 0 belongs to the console texts.
+bool isNumberChannel(int channel)
+{
+    return channel >= 1 && channel <= 999;
+}
+
+// The last number the program sent on each channel. The receiver thread puts the frames in while
+// the sending loop asks for the values, so both go through the lock.
+class Setpoints
+{
+public:
+    // Takes one frame as receiveLoop closed it. Only a complete number frame "#<ch>F<value>;"
+    // counts; texts, cut frames and numbers that are not finite leave everything as it is.
+    void take(const std::string &frame)
+    {
+        const QString text = QString::fromStdString(frame);
+        const int mark = int(text.indexOf(QLatin1Char('F')));
+        // At least one character has to stand between the "#" and the "F".
+        if (mark < 2 || !text.startsWith(QLatin1Char('#')) || !text.endsWith(QLatin1Char(';')))
+            return;
+        // "#12S F;" has an "F" too, but "12S " is no number and ends it here.
+        bool ok = false;
+        const int channel = text.mid(1, mark - 1).toInt(&ok);
+        if (!ok || !isNumberChannel(channel))
+            return;
+        // What is left between the "F" and the ";": in "#7F1.5;" the three characters "1.5".
+        double value = 0;
+        if (!parseNumber(text.mid(mark + 1, text.size() - mark - 2), value) ||
+            !std::isfinite(value))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_values[channel] = value;
+    }
+
+    // False, with out untouched, as long as the program has sent no number on the channel.
+    bool latest(int channel, double &out) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_values.find(channel);
+        if (found == m_values.end())
+            return false;
+        out = found->second;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, double> m_values; // guarded by m_mutex
+};
+
+enum class Motion { Lag, Slew };
+
+// A channel whose value moves towards the number the program last sent on the source channel.
+// Unlike a ChannelSignal it depends on what happened before, so it is advanced from sample to
+// sample. Only the sending loop touches it.
+struct Follower
+{
+    int m_channel = 0;
+    int m_source = 0; // may be the same as m_channel
+    Motion m_motion = Motion::Lag;
+    double m_pace = 0;  // lag: time constant in seconds; slew: units per second
+    double m_value = 0; // the start value, later the value of the last sample
+    double m_time = 0;  // the time of the last sample
+
+    // Moves on to t seconds after the start and returns the value there. A setpoint that came
+    // between two samples counts as if it had been there since the earlier one.
+    double advance(double t, const Setpoints &setpoints)
+    {
+        // The clock runs on without a setpoint too. Otherwise the first one would be credited
+        // with all the time spent waiting for it.
+        const double elapsed = t - m_time;
+        m_time = t;
+        double target = 0;
+        if (!setpoints.latest(m_source, target))
+            return m_value;
+        const double gap = target - m_value;
+        switch (m_motion) {
+        case Motion::Lag:
+            // The exact course over the elapsed time, so the sample rate does not change it. After
+            // one time constant 63 % of the gap is closed. A time constant of 0 or less jumps to
+            // the target at once. expm1 is negative here, hence the minus.
+            m_value = m_pace > 0 ? m_value - gap * std::expm1(-elapsed / m_pace) : target;
+            break;
+        case Motion::Slew: {
+            // Lands on the target itself when it is within reach, and so never overshoots. At 10
+            // units per second and 10 samples per second the way from 0 to 2.5 is 1, 2, 2.5.
+            const double step = m_pace * elapsed;
+            m_value = std::abs(gap) <= step ? target : m_value + std::copysign(step, gap);
+            break;
+        }
+        }
+        return m_value;
+    }
+};
+
+// "CH=SOURCE:pace:start" with at least `need` of the three parts after the "=".
+bool parseFollower(const QString &arg, Motion motion, int need, Follower &out)
+{
+    // As with parseSignal, out must not be used after a false return.
+    const QStringList parts = arg.split('=');
+    if (parts.size() != 2)
+        return false;
+    const QStringList values = parts[1].split(':');
+    if (values.size() < need || values.size() > 3)
+        return false;
+    bool channelOk = false;
+    bool sourceOk = false;
+    out.m_channel = parts[0].toInt(&channelOk);
+    out.m_source = values[0].toInt(&sourceOk);
+    if (!channelOk || !sourceOk || !isNumberChannel(out.m_channel) ||
+        !isNumberChannel(out.m_source))
+        return false;
+    // Left out, the pace is 0, which makes a lag follow at once, and the start value is 0.
+    double v[2] = {0, 0};
+    for (int i = 1; i < values.size(); ++i)
+        if (!parseNumber(values[i], v[i - 1]) || !std::isfinite(v[i - 1]))
+            return false;
+    // Without a speed above 0 the value would never arrive.
+    if (motion == Motion::Slew && v[0] <= 0)
+        return false;
+    out.m_motion = motion;
+    out.m_pace = v[0];
+    out.m_value = v[1];
     return true;
 }
 
@@ -604,8 +733,9 @@
     bool m_subscribed = false;          // guarded by m_mutex
 };
 
-// Prints every frame from "#" to ";" that the program sends.
-void receiveLoop(Link &link, bool quiet)
+// Prints every frame from "#" to ";" that the program sends, and hands it to the setpoints that
+// the followers move towards.
+void receiveLoop(Link &link, bool quiet, Setpoints &setpoints)
 {
     // Kept across reads, because a pty or TCP may split a frame anywhere: "#7F1" and ".5;" in two
     // reads print as "#7F1.5;". Bytes before a "#" are skipped.
@@ -628,6 +758,9 @@
             // is skipped up to the next "#".
             if (c == ';' || frame.size() >= 255) {
                 inFrame = false;
+                // Before the printing, so that whoever has seen the line can rely on the next
+                // sample using the number. With --quiet the device still obeys.
+                setpoints.take(frame);
                 if (!quiet) {
                     std::printf("<- %s\n", frame.c_str());
                     std::fflush(stdout);
@@ -672,8 +805,13 @@
         "Plays a device for Pultaro over a pseudo-terminal (default), a terminal device, UDP,\n"
         "TCP or an MQTT broker.\n"
         "Sends number frames \"#<ch>F<value>;\" for the chosen channels at the chosen rate and\n"
-        "prints every frame it receives. Without --const, --ramp, --sine or --text it sends a\n"
-        "sine on channel 5 (amplitude 50, period 2 s, offset 50).\n"
+        "prints every frame it receives. Without --const, --ramp, --sine, --follow, --slew or\n"
+        "--text it sends a sine on channel 5 (amplitude 50, period 2 s, offset 50).\n"
+        "With --follow and --slew a channel reacts to the program: it moves towards the number\n"
+        "last received on the source channel, which may be the same channel, and sends its start\n"
+        "value (default 0) until a number has come. --follow 7=7:2 settles with a time constant\n"
+        "of 2 s, --slew 3=4:10 moves channel 3 by 10 units per second towards the number received\n"
+        "on channel 4. Like the other signals they are not sent with --play.\n"
         "Numbers in the options may have a decimal point or a decimal comma (--const 7=1,5 or\n"
         "--const 7=1.5). The frames carry a decimal point whatever the language settings, or a\n"
         "comma with --comma; Pultaro reads both.\n"
@@ -718,6 +856,16 @@
     const QCommandLineOption rampOpt("ramp", "Sawtooth from..to over period seconds on a channel.",
                                      "ch=from:to[:period]");
     const QCommandLineOption sineOpt("sine", "Sine on a channel.", "ch=amplitude:period[:offset]");
+    const QCommandLineOption followOpt(
+        "follow",
+        "Channel that follows the number received on the source channel, with a time constant in "
+        "seconds (default 0 = at once).",
+        "ch=source[:seconds[:start]]");
+    const QCommandLineOption slewOpt(
+        "slew",
+        "Channel that moves towards the number received on the source channel at a fixed speed in "
+        "units per second.",
+        "ch=source:speed[:start]");
     const QCommandLineOption textOpt(
         "text", "Text sent on channel 0 (console), with a line break, every text-interval.",
         "text");
@@ -741,7 +889,8 @@
     parser.addOptions({udpOpt,   deviceOpt, bindOpt,   remoteOpt, tcpOpt,         tcpListenOpt,
                        mqttOpt,  topicOpt,  listenOpt, userOpt,   perDatagramOpt, rateOpt,
                        countOpt, constOpt,  rampOpt,   sineOpt,   textOpt,        textIntervalOpt,
-                       commaOpt, blockOpt,  quietOpt,  holdOpt,   playOpt,        speedOpt});
+                       commaOpt, blockOpt,  quietOpt,  holdOpt,   playOpt,        speedOpt,
+                       slewOpt,  followOpt});
     // Handles --help and unknown options itself and ends the program for them.
     parser.process(app);
 
@@ -764,9 +913,29 @@
             channels.push_back(s);
         }
     }
+    // Kept apart from the channels above, because they carry a state from sample to sample. They
+    // are sent after those, first the lagging ones, then the ones with a fixed speed.
+    std::vector<Follower> followers;
+    const struct
+    {
+        const QCommandLineOption &option;
+        Motion motion;
+        int need;
+    } motions[] = {{followOpt, Motion::Lag, 1}, {slewOpt, Motion::Slew, 2}};
+    for (const auto &m : motions) {
+        for (const QString &arg : parser.values(m.option)) {
+            Follower f;
+            if (!parseFollower(arg, m.motion, m.need, f)) {
+                std::fprintf(stderr, "bad signal: %s\n", qPrintable(arg));
+                return 2;
+            }
+            followers.push_back(f);
+        }
+    }
     const bool haveText = parser.isSet(textOpt);
-    // With --text alone only texts are sent, so the default sine is for a call that names neither.
-    if (channels.empty() && !haveText)
+    // With --text alone only texts are sent, and with followers alone only those, so the default
+    // sine is for a call that names no signal and no text.
+    if (channels.empty() && followers.empty() && !haveText)
         channels.push_back(ChannelSignal{5, Shape::Sine, 50, 2, 50});
 
     double rate = 0;
@@ -872,8 +1041,10 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // Started before the first frame goes out, so that quick answers are printed too. The thread
-    // only borrows the link, which therefore has to outlive it.
-    std::thread receiver(receiveLoop, std::ref(*link), parser.isSet(quietOpt));
+    // only borrows the link and the setpoints, which therefore have to outlive it.
+    Setpoints setpoints;
+    std::thread receiver(receiveLoop, std::ref(*link), parser.isSet(quietOpt),
+                         std::ref(setpoints));
 
     using Clock = std::chrono::steady_clock;
     // A steady clock, so that setting the system time does not disturb the pace.
@@ -952,6 +1123,11 @@
         }
         for (const ChannelSignal &s : channels)
             emitFrame("#" + std::to_string(s.m_channel) + "F" + formatNumber(s.at(t), comma) + ";");
+        // The setpoints are looked up only now, after the wait for the sample's time, so a number
+        // that came during the wait already counts.
+        for (Follower &f : followers)
+            emitFrame("#" + std::to_string(f.m_channel) + "F" +
+                      formatNumber(f.advance(t, setpoints), comma) + ";");
         // Looked at once per sample, so texts cannot come more often than samples do. The first
         // goes out with the first sample.
         if (haveText && Clock::now() >= nextText) {
